Seven sub-functions work under both the vendor escape and OPENGL_CMD, yet the dispatcher describes each of them twice, with input sizes worked out by hand for each head. What the vendor support query announces is kept in a further hand-written list, so a new vendor sub-function can work while the query denies it, and the comment on that list contradicts it. Describe each shared sub-function once for both escapes, and let the support answers follow from the same descriptions as the dispatch. Callers must get exactly today's answers, and the three undocumented vendor sub-functions must stay unannounced.

The dispatcher is table driven, and that is its strength: a `Row` carries the sizes, the lock and the handler, and the code that runs a row does not need to know which sub-function it is. The weakness is that the same facts stand in more than one place. `VendorGetBoardCaps`, `VendorGetMonitorInfo`, `VendorSetGammaRamp`, `VendorGetGammaRamp`, `VendorSetPowerSave`, `VendorSetContrast` and `VendorSetSwapSync` each have one row in `kVendorRows` and another in `kGlRows`, with the same handler in both.

The two copies differ only in `minIn`, and only because the head in front of the payload differs. `SetPowerSave` needs one payload word, which is written as 8 in the vendor table and as 20 in the OpenGL table. The gamma ramp is `4 + kGammaIn` in one and `16 + kGammaIn` in the other. The remaining columns agree row for row. If someone changes what one of these handlers needs and corrects a single table, the other escape keeps checking the old size.

The third place is `VendorAnnounced`. It is a switch over eight sub-functions, and its own comment admits that a new row in `kVendorRows` works at once but is not announced until it is added to the switch. `GlAnnounced`, just below it, has no such problem because it asks the table. The comment above the switch is also wrong: it says that the vendor escape's own query is left out, while `VendorQuerySupport` is the first case that returns true.

I want one table for the shared sub-functions, used by both escapes, while the two existing tables keep only what belongs to one escape. The size column is the only obstacle, since the rows hold whole input sizes with the head included. I see two ways round it: store payload sizes and add the head when a row is run, or let the shared table depend on the head size.

Storing payload sizes looks tidy at first, but it would change the meaning of a column in every row. It also needs a special case, because a row with a minimum of 4 promises only the sub-function word, even under OPENGL_CMD, where the head is 16 bytes. A payload size of 0 would then have to mean 4 bytes and not the head size. Reading it as the head size would refuse OPENGL_CMD input of 4 to 15 bytes that is accepted today.

So I make the shared table a variable template over the head size, `kCommonRows<Head>`. Rows that need a payload say `Head + 4` or `Head + kGammaIn`, and rows that need only the sub-function word keep the plain 4. `minIn` still means the whole input, so the rows that stay in the two own tables keep their sizes, and the size check can stay as it is. The head sizes already have names, `kVendorHeadSize` and `kGlHeadSize`, and `DrvEscape` assigns exactly those to `c.head`, so the table and the handlers work from the same numbers.

Take `VendorSetPowerSave` with 8 bytes of input under the vendor escape. The present row has a minimum of 8, and the new one gives `4 + 4`, which is again 8, so the input passes. Under OPENGL_CMD the present minimum is 20 and the new one is `16 + 4`. An input of 16 bytes, which is a head without a payload, is below the minimum both before and after.

For the support query I add a member to `Row` that says whether the sub-function is announced. It comes last and defaults to true, because being announced is the normal case: only `VendorSetControlBit3`, `VendorSetControlBit6` and `VendorGetScreenFlag2` need to say false. A mandatory column would touch every OpenGL row just to repeat the same value. The default also settles the original complaint, since a new row is announced unless its author decides against it in the row itself.

The answers can be checked value by value. Asked about `VendorSetContrast`, the switch returns true today, and the new lookup finds the row in the shared table with the default, so it is true again. Asked about `VendorSetControlBit3`, which is 11, the switch falls to its default and returns false. The new lookup does find a row, but that row is marked as not announced, so the answer is still false. A number without any row gives a null pointer, which also counts as not announced.

Lookup now has two tables per escape, so I add `FindVendorRow` and `FindGlRow`. Each tries the escape's own table through the existing `FindRow` and falls back to the shared table for its head size. `DrvEscape` and the two announcement functions all go through these helpers, so dispatch and support query cannot disagree about which rows exist. An unknown sub-function still arrives at `Run` as a null row, which `Run` tests for first.

The split would weaken the compile-time check if I left that check alone. `KeysUnique` compares pairs inside one table, so a sub-function present in both an own table and the shared one would go unnoticed, and the shared row would be unreachable. I therefore add `KeysDisjoint` and assert it for both pairings, next to uniqueness within each table. One head size is enough for the uniqueness check of the shared table, because `Head` appears only in the size column and never in a key.

I give the shared array an explicit bound of 7 so that its type is complete without relying on the bound being deduced through a template. Too many rows would then fail to compile. Too few would leave a zero-initialised element whose `sub` is 0, and 0 is the support query in both own tables, so `KeysDisjoint` would stop the build in that case as well.

Some comments have to move with the code. The remark that `SetPowerSave` reads at offset 16 under one escape and at offset 4 under the other belongs to the shared table now. `GetGammaRamp` explains its optional screen selector by saying that both rows accept 4 bytes, and there will be only one row, so that sentence changes while the code beneath it does not. The comment on announcement should say what the rows really do, the vendor query included.

A test should pin the answers that the vendor support query gives: 1 for `VendorQuerySupport` and the seven shared sub-functions, and 0 for the three undocumented ones and for an unknown number. For the shared sub-functions that take a payload, it should send the exact minimum and one byte less under each escape, for example 8 and 7 bytes for `VendorSetPowerSave` under the vendor escape and 20 and 19 under OPENGL_CMD. It is also worth asking for the board capabilities with only 4 bytes under OPENGL_CMD, because that is the case which a payload-based scheme would most easily break.

@@ -78,7 +78,7 @@
 }
 
 ULONG GetGammaRamp(const Call& c) {
-  // The screen selector is optional because both rows accept 4 bytes of input. It is read only
+  // The screen selector is optional because its row accepts 4 bytes of input. It is read only
   // from 8 bytes up for the vendor escape and 20 for OPENGL_CMD; shorter input means screen 0.
   bool header = c.cjIn >= c.head + 4;
   ULONG screen = header && (c.Payload0() & kmx::kGammaScreen1) && c.ppdev->numScreens == 2 ? 1 : 0;
@@ -211,43 +211,48 @@
   bool disabledOne;   // while switched away: answer 1 before any size check
   Lock lock;
   ULONG (*handler)(const Call&);
+  // False for a sub-function that works but that the support query does not admit to. A row that
+  // says nothing is announced.
+  bool announced = true;
 };
 
 constexpr ULONG kGammaIn = sizeof(kmx::GammaTable);
 
-// Sizes include the 4-byte head, so 8 means one payload word. Every row here runs without critSec
-// and also while the device is switched away.
+// The sub-functions both escapes offer, described once and instantiated for each head size. Sizes
+// include the head, so Head + 4 means one payload word; a minimum of 4 promises only the
+// sub-function word. The handlers find their data through Call::head: SetPowerSave reads at offset
+// 4 for the vendor escape and at offset 16 for OPENGL_CMD. Every row here runs without critSec and
+// also while the device is switched away.
+template <ULONG Head>
+constexpr Row kCommonRows[7] = {
+    {kmx::VendorGetBoardCaps, 4, false, 0, false, Lock::None, BoardCaps},
+    {kmx::VendorGetMonitorInfo, 4, false, 0, false, Lock::None, MonitorInfo},
+    {kmx::VendorSetGammaRamp, Head + kGammaIn, false, 0, false, Lock::None, SetGammaRamp},
+    {kmx::VendorGetGammaRamp, 4, false, sizeof(kmx::GammaRamps), false, Lock::None, GetGammaRamp},
+    {kmx::VendorSetPowerSave, Head + 4, false, 0, false, Lock::None, SetPowerSave},
+    {kmx::VendorSetContrast, Head + 4, false, 0, false, Lock::None, SetContrast},
+    {kmx::VendorSetSwapSync, Head + 4, false, 0, false, Lock::None, SetSwapSync},
+};
+
+// The vendor escape's own rows. Sizes include the 4-byte head, so 8 means one payload word. Every
+// row here runs without critSec and also while the device is switched away.
 constexpr Row kVendorRows[] = {
     {kmx::VendorQuerySupport, 4, false, 0, false, Lock::None, VendorQuery},
-    {kmx::VendorGetBoardCaps, 4, false, 0, false, Lock::None, BoardCaps},
-    {kmx::VendorGetMonitorInfo, 4, false, 0, false, Lock::None, MonitorInfo},
-    {kmx::VendorSetGammaRamp, 4 + kGammaIn, false, 0, false, Lock::None, SetGammaRamp},
-    {kmx::VendorGetGammaRamp, 4, false, sizeof(kmx::GammaRamps), false, Lock::None, GetGammaRamp},
-    {kmx::VendorSetPowerSave, 8, false, 0, false, Lock::None, SetPowerSave},
-    {kmx::VendorSetContrast, 8, false, 0, false, Lock::None, SetContrast},
-    {kmx::VendorSetSwapSync, 8, false, 0, false, Lock::None, SetSwapSync},
-    {kmx::VendorSetControlBit3, 8, false, 0, false, Lock::None, ControlBit3},
-    {kmx::VendorSetControlBit6, 8, false, 0, false, Lock::None, ControlBit6},
-    {kmx::VendorGetScreenFlag2, 4, false, 4, false, Lock::None, ScreenFlag2},
-};
-
-// Sizes include the 16-byte head, so 20 means one payload word. Handlers shared with the vendor
-// table find their data through Call::head: SetPowerSave reads at offset 16 here and at offset 4
-// there. A row with a minimum of 4 promises only the sub-function word, not the whole head.
+    {kmx::VendorSetControlBit3, 8, false, 0, false, Lock::None, ControlBit3, false},
+    {kmx::VendorSetControlBit6, 8, false, 0, false, Lock::None, ControlBit6, false},
+    {kmx::VendorGetScreenFlag2, 4, false, 4, false, Lock::None, ScreenFlag2, false},
+};
+
+// OPENGL_CMD's own rows. Sizes include the 16-byte head, so 20 means one payload word. A row with
+// a minimum of 4 promises only the sub-function word, not the whole head.
 constexpr Row kGlRows[] = {
     {kmx::GlCmdQuerySupport, 4, false, 0, false, Lock::None, GlQuery},
     {kmx::GlCmdIs16Bpp, 4, false, 0, false, Lock::None, Is16Bpp},
-    {kmx::VendorGetBoardCaps, 4, false, 0, false, Lock::None, BoardCaps},
     {kmx::GlCmdReleaseMappingId, 20, false, 0, false, Lock::None, ReleaseMappingId},
     {kmx::GlCmdAllocMappingId, 4, false, 4, false, Lock::State, AllocMappingId},
     {kmx::GlCmdNop, 0, false, 0, false, Lock::None, Nop},
-    {kmx::VendorGetMonitorInfo, 4, false, 0, false, Lock::None, MonitorInfo},
-    {kmx::VendorSetGammaRamp, 16 + kGammaIn, false, 0, false, Lock::None, SetGammaRamp},
-    {kmx::VendorGetGammaRamp, 4, false, sizeof(kmx::GammaRamps), false, Lock::None, GetGammaRamp},
-    {kmx::VendorSetPowerSave, 20, false, 0, false, Lock::None, SetPowerSave},
     {kmx::GlCmdGetMaskPlaneState, 4, false, sizeof(kmx::MaskPlaneState), false, Lock::None, MaskPlaneState},
     {kmx::GlCmdClearBuffers, 16 + kmx::kClearPayloadSize, false, 0, true, Lock::Drawing, ClearBuffers},
-    {kmx::VendorSetContrast, 20, false, 0, false, Lock::None, SetContrast},
     {kmx::GlCmdNopAlt, 0, false, 0, false, Lock::None, Nop},
     {kmx::GlCmdGetBuffer, 16 + sizeof(kmx::SpanPayload), false, 0, true, Lock::Drawing, GetBuffer},
     {kmx::GlCmdPutBuffer, 16 + sizeof(kmx::SpanPayload), false, 0, true, Lock::Drawing, PutBuffer},
@@ -257,7 +262,6 @@
     {kmx::GlCmdReadRect, 16 + sizeof(kmx::SpanPayload), false, 0, true, Lock::Drawing, ReadRect},
     {kmx::GlCmdLoadPalette, 24, false, 0, true, Lock::Drawing, LoadPalette},
     {kmx::GlCmdReleaseTexture, 20, true, 0, true, Lock::Drawing, ReleaseTexture},
-    {kmx::VendorSetSwapSync, 20, false, 0, false, Lock::None, SetSwapSync},
     {kmx::GlCmdCreateEngineContext, 4, false, sizeof(kmx::EngineContextAnswer), false, Lock::State,
      CreateEngineContext},
     {kmx::GlCmdDeleteEngineContext, 20, false, 0, false, Lock::State, DeleteEngineContext},
@@ -276,8 +280,19 @@
       if (rows[i].sub == rows[j].sub) return false;
   return true;
 }
-static_assert(KeysUnique(kVendorRows));
-static_assert(KeysUnique(kGlRows));
+// An escape's own table and the common one must not share a sub-function either: the common row
+// could never be reached.
+template <size_t N, size_t M>
+constexpr bool KeysDisjoint(const Row (&own)[N], const Row (&common)[M]) {
+  for (const Row& o : own)
+    for (const Row& c : common)
+      if (o.sub == c.sub) return false;
+  return true;
+}
+// The head size changes no key, so one instance stands for both here.
+static_assert(KeysUnique(kCommonRows<kmx::kVendorHeadSize>));
+static_assert(KeysUnique(kVendorRows) && KeysDisjoint(kVendorRows, kCommonRows<kmx::kVendorHeadSize>));
+static_assert(KeysUnique(kGlRows) && KeysDisjoint(kGlRows, kCommonRows<kmx::kGlHeadSize>));
 
 template <size_t N>
 const Row* FindRow(const Row (&rows)[N], ULONG sub) {
@@ -286,29 +301,21 @@
   return nullptr;
 }
 
-// Announced are exactly the sub-functions with a handler, less the vendor
-// escape's undocumented display-control ones and its own query.
-bool VendorAnnounced(ULONG sub) {
-  // This list is kept by hand: a new row in kVendorRows works at once but is not announced until
-  // it is added here too.
-  switch (sub) {
-    case kmx::VendorQuerySupport:
-    case kmx::VendorGetBoardCaps:
-    case kmx::VendorGetMonitorInfo:
-    case kmx::VendorSetGammaRamp:
-    case kmx::VendorGetGammaRamp:
-    case kmx::VendorSetPowerSave:
-    case kmx::VendorSetContrast:
-    case kmx::VendorSetSwapSync:
-      return true;
-    default:
-      return false;
-  }
-}
-
-// Taken straight from the table, so a new row is announced without further work, the query itself
-// included.
-bool GlAnnounced(ULONG sub) { return FindRow(kGlRows, sub) != nullptr; }
+// Every row an escape answers to: its own, then the common ones for its head size.
+const Row* FindVendorRow(ULONG sub) {
+  const Row* own = FindRow(kVendorRows, sub);
+  return own != nullptr ? own : FindRow(kCommonRows<kmx::kVendorHeadSize>, sub);
+}
+const Row* FindGlRow(ULONG sub) {
+  const Row* own = FindRow(kGlRows, sub);
+  return own != nullptr ? own : FindRow(kCommonRows<kmx::kGlHeadSize>, sub);
+}
+
+// Announced are the sub-functions with a row, the queries themselves included, less the vendor
+// escape's undocumented ones, whose rows say so. A new row is announced without further work.
+bool Announced(const Row* row) { return row != nullptr && row->announced; }
+bool VendorAnnounced(ULONG sub) { return Announced(FindVendorRow(sub)); }
+bool GlAnnounced(ULONG sub) { return Announced(FindGlRow(sub)); }
 
 ULONG Run(const Row* row, const Call& c) {
   if (row == nullptr) {
@@ -407,14 +414,14 @@
       // whose own minimum is 0, such as Nop.
       if (cjIn < 4) return ZqRefuse(Refusal::kNoSubFunction);
       c.head = kmx::kGlHeadSize;
-      return Run(FindRow(kGlRows, c.Word(0)), c);
+      return Run(FindGlRow(c.Word(0)), c);
     case kmx::OPENGL_GETINFO:
       return GetInfo(c);
     case kmx::VendorEscape:
     case kmx::VendorEscapeAlt:
       if (cjIn < 4) return ZqRefuse(Refusal::kNoSubFunction);
       c.head = kmx::kVendorHeadSize;
-      return Run(FindRow(kVendorRows, c.Word(0)), c);
+      return Run(FindVendorRow(c.Word(0)), c);
     default:
       ZqRefuse(Refusal::kUnknownEscape);
       return kUnknown;
